The framer tests do not show that the right part of the photo becomes the avatar. After "完成" they check that the stored picture and the one in the card editor are 100 pixels wide, so a framer that ignored the drag would still pass. Please make the tests check the picture's content, on disk and in the editor, for a photo left in place, for a dragged one, for a second framing over a first, and for leaving with "返回" after a drag. The crop itself should also be checked for a photo smaller than the frame and for a frame side other than the default.

The test for "完成" pins down very little about the picture. It asserts that the stored image loads, that its pixelWidth is 100, that refreshes is 1, that the editor's image is 100 pixels wide and that the scratch file is gone. A solid grey square of the right size would satisfy all of that. The point of the screen is that the person chooses which part of the photo becomes the avatar, and those assertions say nothing about that choice.

The crop arithmetic is checked on its own, through addTwoImageToOne with explicit offsets. What remains open is the link between the finger and that function, that is, whether the origin handed over is the place where the photo was dragged to. If editPress passed a fixed {0, 0}, the width checks and the refresh count in the "完成" test would still hold.

The photo from quadrants() is well suited to closing this. It is red at the top left, green at the top right and blue in the lower half, with the borders at x 320 and y 240. A few sample pixels in the 100 x 100 avatar are therefore enough to tell where the frame lay. One avatar pixel stands for 3.2 photo pixels, since kFrameSide is 320.

Take a photo that is not dragged. Avatar pixel (90, 10) comes from about photo (288, 32), which is red, and (50, 60) comes from about (160, 192), which is also red. Now take a drag of 100 to the left and 100 up. The same two pixels come from about (388, 132), which is green, and (260, 292), which is blue. The present assertions see a width of 100 in both cases. The new ones expect red and red in the first case, and green and blue in the second, so a lost offset fails on both axes independently.

I keep (50, 10) in both sets as well. It is red with and without the drag, so it also catches a crop that moves too far or in the wrong direction. For example, a photo that moved right by 100 and down by 100 would leave that pixel uncovered, because avatar (50, 10) would then map to a negative photo y.

The colours cannot be compared exactly once a file is involved. The scratch photo is a JPEG, and storeAvatar encodes a JPEG again, so a flat colour may come back a few levels off. At the highest quality the shift should be tiny, and a slack of 16 levels per channel is generous for it, while the three colours differ from each other by 255 in two channels. All the sample points also lie well away from the colour borders, so blending at an edge does not reach them.

An alternative is to compare the stored file with bytes produced in the test by calling addTwoImageToOne and storeAvatar with the expected origin. I decide against it. The expectation would then be computed by the code under test, and a mistake in the shared part would cancel out. It would also break on a harmless change in how the photo is decoded. Named colours at named pixels are easier to read in a failure message too.

The same check has to run on two pictures: the one the card returns from avatarImage and the one in the editor's image view. I put this into one fixture method, expectStoredAndShown, which takes the check as a plain function pointer and wraps each half in a SCOPED_TRACE, so a failure says whether the disk or the screen is wrong. Bitmap::pixel does no bounds check, so expectColour asserts the coordinates first. A missing image becomes an empty bitmap and fails there, and nothing reads out of range.

A second framing deserves its own test. With a single avatar, it is impossible to tell whether the editor shows the new picture or just some picture. Framing first without a drag and then with one gives two avatars that differ at the sample points. After the second round both the card and the editor must show the dragged crop, and refreshes must be 2. This is what a person who is unhappy with the first attempt does, so a stale picture there would be noticed at once.

That test needs the photo twice, and the framer deletes the pick when it is left. SetUp creates the folder and encodes the file inline, so I move those two steps into a fixture method, pick, which SetUp calls as well. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. This way a failed encoding still stops SetUp before the editor is pushed.

Leaving by the back button needs the opposite check. The current back test ends with hasAvatar being false, which shows that nothing is stored when there was nothing before. It does not cover an existing avatar. In the new case an avatar is framed first, then a fresh pick is dragged and abandoned. The file must hold the same bytes, the editor must still show the undragged crop, and refreshes must stay at 1. I register a PopBackCounter there too, so the case also confirms that the back path was the one taken.

For the crop function there are two inputs that the header promises and that are worth testing directly. The first is a photo smaller than the frame. A 160 x 80 photo at {80, 120} covers frame x 80 to 240 and y 120 to 200, which is avatar x 25 to 75 and y 37.5 to 62.5. The middle must be opaque red, and one pixel on each of the four sides must have alpha 0. An implementation that stretched the photo to fill the frame would fail this.

The second is the side parameter, which has a default and so is easy to ignore by accident. With a side of 640 and the photo at the origin, one avatar pixel stands for 6.4 photo pixels. Avatar (75, 10) then comes from about (480, 64) and is green, and (50, 90) comes from about y 576, below the 480 rows of the photo, and is transparent. With the default side of 320, (75, 10) would be red and (50, 90) blue, so the two sides cannot be confused.

The drag runs from {200, 200} to {100, 100}, which starts on the photo and stays inside the window. I do not assert the colour of an uncovered strip after it has been stored, because that depends on the background that the card's encoding uses, and this drag leaves the frame fully covered. No production code has to change for any of this. The expectations follow from the documented behaviour of the framer, the card and the crop, and the existing assertions stay in place.

@@ -40,6 +40,44 @@
   return std::move(*b);
 }
 
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The pick and the stored avatar are both JPEG files, and each encoding may shift a flat colour by
+// a few levels.
+constexpr int kJpegSlack = 16;
+
+void expectColour(const media::Bitmap& picture, uint32_t x, uint32_t y, Rgb want) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  // pixel() does not check its arguments, and a missing picture arrives here as an empty one.
+  ASSERT_LT(x, picture.width());
+  ASSERT_LT(y, picture.height());
+  const uint8_t* p = picture.pixel(x, y);
+  EXPECT_NEAR(p[0], want.r, kJpegSlack);
+  EXPECT_NEAR(p[1], want.g, kJpegSlack);
+  EXPECT_NEAR(p[2], want.b, kJpegSlack);
+}
+
+// The avatar of quadrants() left where it opens: red down to row 75, blue below, no green.
+void expectUndraggedCrop(const media::Bitmap& avatar) {
+  expectColour(avatar, 50, 10, kRed);
+  expectColour(avatar, 90, 10, kRed);
+  expectColour(avatar, 50, 60, kRed);
+  expectColour(avatar, 50, 90, kBlue);
+}
+
+// The avatar after a drag by (-100, -100): green starts at column (320 - 100) / 3.2 = 68.75 and
+// blue at row (240 - 100) / 3.2 = 43.75, so (90, 10) and (50, 60) change their colour.
+void expectDraggedCrop(const media::Bitmap& avatar) {
+  expectColour(avatar, 50, 10, kRed);
+  expectColour(avatar, 90, 10, kGreen);
+  expectColour(avatar, 50, 60, kBlue);
+}
+
 TEST(AvatarCrop, TakesThePartUnderTheFrameScaledToTheAvatar) {
   const media::Bitmap photo = quadrants();
   // The offset is where the photo's top left corner lies in the 320 x 320 frame, and 320 source
@@ -68,6 +106,36 @@
   // Output x 50 is frame x 160, and with the photo 320 further left that is photo x 480, in the
   // green half.
   EXPECT_EQ(left->pixel(50, 10)[1], 255);
+}
+
+TEST(AvatarCrop, LeavesTheFrameEmptyAroundASmallPhoto) {
+  auto small = media::Bitmap::create(160, 80);
+  ASSERT_TRUE(small);
+  small->fill(255, 0, 0, 255);
+  // The photo covers x 80 to 240 and y 120 to 200 of the frame, which is x 25 to 75 and y 37.5 to
+  // 62.5 of the avatar.
+  auto crop = TwMoveAndMergePicViewController::addTwoImageToOne(*small, {80, 120});
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->width(), 100u);
+  EXPECT_EQ(crop->height(), 100u);
+  EXPECT_EQ(crop->pixel(50, 50)[0], 255);
+  EXPECT_EQ(crop->pixel(50, 50)[3], 255);
+  EXPECT_EQ(crop->pixel(10, 50)[3], 0) << "left of the photo";
+  EXPECT_EQ(crop->pixel(90, 50)[3], 0) << "right of the photo";
+  EXPECT_EQ(crop->pixel(50, 20)[3], 0) << "above the photo";
+  EXPECT_EQ(crop->pixel(50, 80)[3], 0) << "below the photo";
+}
+
+TEST(AvatarCrop, AWiderFrameTakesInMoreOfThePhoto) {
+  // 640 source pixels become 100, so the photo's full width fits and its 480 rows end at row 75.
+  auto crop = TwMoveAndMergePicViewController::addTwoImageToOne(quadrants(), {0, 0}, 640);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->width(), 100u);
+  EXPECT_EQ(crop->height(), 100u);
+  EXPECT_EQ(crop->pixel(25, 10)[0], 255);
+  EXPECT_EQ(crop->pixel(75, 10)[1], 255);
+  EXPECT_EQ(crop->pixel(50, 50)[2], 255);
+  EXPECT_EQ(crop->pixel(50, 90)[3], 0) << "below the photo";
 }
 
 class FramerTest : public TransferScreenTest {
@@ -90,8 +158,7 @@
     // The pick lies in the store's temporary avatar folder, and that place is what allows the
     // framer to delete it after use.
     scratch = fs::path(files->getAvatarTempPath()) / "picked.jpg";
-    fs::create_directories(scratch.parent_path());
-    ASSERT_EQ(media::JpegEncoder::encodeToFile(quadrants(), scratch), media::ImageError::kNone);
+    ASSERT_NO_FATAL_FAILURE(pick());
     editor = std::make_shared<TwTransferEditPhotoVIewController>(card);
     // The editor stays below the framer, so a return can be told from leaving the whole flow.
     push(editor);
@@ -104,7 +171,28 @@
     return framer;
   }
 
+  // Writes the scratch photo. The framer deletes it when it is left, so a test that frames twice
+  // picks again in between.
+  void pick() {
+    fs::create_directories(scratch.parent_path());
+    ASSERT_EQ(media::JpegEncoder::encodeToFile(quadrants(), scratch), media::ImageError::kNone);
+  }
+
   ui::ImageView* editorAvatar() const { return editor->getImgview(); }
+
+  static media::Bitmap pixelsOf(const ui::ImagePtr& image) {
+    return image ? image->toBitmap() : media::Bitmap();
+  }
+
+  // Runs the same check on the stored avatar and on the picture the editor shows.
+  void expectStoredAndShown(void (*check)(const media::Bitmap&)) const {
+    {
+      SCOPED_TRACE("the avatar on disk");
+      check(pixelsOf(card->avatarImage()));
+    }
+    SCOPED_TRACE("the picture in the editor");
+    check(pixelsOf(editorAvatar()->image()));
+  }
 
   std::shared_ptr<OwnDeviceCard> card;
   std::shared_ptr<TwTransferEditPhotoVIewController> editor;
@@ -144,7 +232,34 @@
   EXPECT_EQ(stored->pixelWidth(), 100u);
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(editorAvatar()->image()->pixelWidth(), 100u);
+  expectStoredAndShown(expectUndraggedCrop);
   EXPECT_FALSE(fs::exists(scratch)) << "the full-size pick is removed after framing";
+}
+
+TEST_F(FramerTest, DoneStoresThePartDraggedUnderTheFrame) {
+  open();
+  harness->drag({200, 200}, {100, 100});
+  harness->tap(*harness->button("完成"));
+  harness->advance(1);
+  EXPECT_EQ(top(), editor.get());
+  expectStoredAndShown(expectDraggedCrop);
+}
+
+TEST_F(FramerTest, ASecondFramingReplacesTheFirstOnDiskAndOnScreen) {
+  open();
+  harness->tap(*harness->button("完成"));
+  harness->advance(1);
+  ASSERT_EQ(top(), editor.get());
+  expectStoredAndShown(expectUndraggedCrop);
+
+  ASSERT_NO_FATAL_FAILURE(pick());
+  open();
+  harness->drag({200, 200}, {100, 100});
+  harness->tap(*harness->button("完成"));
+  harness->advance(1);
+  EXPECT_EQ(top(), editor.get());
+  expectStoredAndShown(expectDraggedCrop);
+  EXPECT_EQ(refreshes, 2) << "the engine hears of each new avatar";
 }
 
 TEST_F(FramerTest, AFailedWriteKeepsTheOldAvatarOnDiskAndOnScreen) {
@@ -188,6 +303,26 @@
   EXPECT_FALSE(card->hasAvatar());
 }
 
+TEST_F(FramerTest, BackAfterADragKeepsTheEarlierAvatar) {
+  open();
+  harness->tap(*harness->button("完成"));
+  harness->advance(1);
+  ASSERT_TRUE(card->hasAvatar());
+  const std::string before = readFile(*card->avatarPath());
+
+  ASSERT_NO_FATAL_FAILURE(pick());
+  auto counter = std::make_shared<PopBackCounter>();
+  open()->setDelegate(counter);
+  harness->drag({200, 200}, {100, 100});
+  harness->tap(*harness->button(" 返回"));
+  harness->advance(1);
+  EXPECT_EQ(counter->backs, 1);
+  EXPECT_EQ(top(), editor.get());
+  EXPECT_EQ(readFile(*card->avatarPath()), before);
+  expectStoredAndShown(expectUndraggedCrop);
+  EXPECT_EQ(refreshes, 1) << "only the first framing stored an avatar";
+}
+
 TEST_F(FramerTest, WithoutAPhotoDoneOnlyReturns) {
   auto framer = std::make_shared<TwMoveAndMergePicViewController>(card);
   push(framer);
